When the frame cache restores, simulates or saves a frame and the simulation refuses, the user gets only the simulation's own message. The failing frame is often not the requested one, because unseen frames are simulated on the way, so the message gives no clue where to look. These errors should name the timeline frame and its host time, and, for a restore or an unseen redraw, the requested frame when it differs. The lost-state error should name the requested frame too. The original text must stay in the message, specialised error kinds must arrive unchanged, and errors from the caller's own draw stay as they are.

The need comes from how show() reaches a frame that is not cached. It may load the last cached state, then run simulation_.redraw() for the frames in between, and only then call draw for the frame that was requested. The load and the unseen redraws go straight into the simulation, so a HostError from them leaves show() exactly as the simulation worded it. The loop knows precisely which frame it was working on, and that knowledge is lost when the exception passes through.

The comment in show() gives a good example: frames 0 to 9 are cached, frame 15 is requested and the plug-in is at 12. The loop redraws 13 and 14, and draw steps to 15. Suppose the timeline runs at 20 frames a second and the redraw of frame 13 throws a HostError saying "the plug-in stopped". Today the user reads just that text. Someone who requested frame 15 would naturally look at frame 15, which was never reached.

With the change, the same failure reads "cannot simulate frame 13 (host time 0.65) on the way to frame 15: the plug-in stopped". The host time matters as much as the number, because the redraw receives both and a plug-in's fault may depend on either. The requested frame explains why frame 13 was being simulated at all.

Restoring has the same problem in two places. When n is below states_.size(), show() loads states_[n], and the frame at fault is the one requested. If frame 4 is refused with the text "state refused", the message becomes "cannot restore frame 4 (host time 0.2): state refused". In the other place show() loads states_.back() to go on from there. In the comment's example with the plug-in at 5, that is frame 9, so a refusal names frame 9 and adds that it was on the way to frame 15.

Saving happens in keep(), which receives the number of the frame just simulated but not the one show() is heading for. Its signature is declared in the header, and I don't want to change that for the sake of a message. So a failed save names its own frame and host time and stops there. That still identifies the state that could not be saved, which is the essential part.

The lost-state error is thrown by show() itself, when live_ is empty and nothing is cached. It already explains the cause but not which frame was requested. I put "cannot show", the frame and its host time in front, and keep the existing sentence word for word after it. Any check that looks for that sentence inside the message still finds it.

For the mechanism, I considered remembering the current frame in a member and letting callers ask for it after a failure. That needs a change to the class declaration, and every caller would have to know to ask. Putting the context into the message where the failure passes through needs neither. A small function template in an unnamed namespace can run one call, catch a HostError and throw it again with the frame in front, and all four calls that restore, simulate or save can share it.

Throwing again has one trap. UsageError derives from HostError and stands for exit status 2, so catching by base class and throwing a plain HostError would quietly turn it into an ordinary failure. I compare typeid of the caught error with typeid(HostError) and use a bare throw when they differ. That covers UsageError and any other derived kind without listing them, and it costs one standard header, typeinfo. Exceptions that are not a HostError are not caught at all.

Escaping needs a thought as well, since the HostError constructor escapes control characters and the inner text has already been through it once. After the first pass a newline is a backslash followed by an n, and neither of those is a control character. The second pass therefore leaves the text as it is, and the message stays on one line.

I build the text only in the catch block. The loop can run over many frames past a full cache, and there is no reason to format a number and a time for each of them when nothing goes wrong. On the normal path a step costs a try block and a few values on the stack, which is negligible next to a redraw.

I leave draw alone. It is the caller's function, and its errors may concern a window or an output file rather than the simulation, so wording them as a failed simulation step could be wrong. The frame passed to it also comes with the call, so the caller can already add its own context. The simulation's redraw gets the frame number too, so its messages may sometimes name the frame themselves. The worst result is then a repeated number, and it is probably worth checking how those messages read together.

The state tracking must not move. The error is thrown again from the same point at which it passes through today, so live_.reset() still comes after the restoring load and before the first unseen redraw. A failed redraw therefore still leaves live_ empty, as the comment there says. A failed save in keep() still happens before bytes_ is increased.

The indices are safe to use for the host time. The loop only visits frames below the requested one, which is a timeline frame. The last cached frame is states_.size() - 1, and I compute it only in the branch that already calls states_.back(), so it relies on nothing new. In the loop I convert m once to a std::size_t, because the redraw, the message and keep() all need it in that type.

A test should use a fake simulation that throws at a chosen frame. It should pin the frame, the host time, the requested frame and the original text for a failed unseen redraw, then check that a cached restore omits "on the way to". A failed save and the lost-state case need one check each. Two more should show that a UsageError from the simulation arrives as a UsageError with its text untouched, and that a HostError thrown by draw keeps its exact message.

@@ -4,17 +4,57 @@
  * the simulation forward and hands each new state to keep(). live_ and pristine_ record where the
  * simulation stands, which decides whether it can go on from there or must be restored first.
  * dropAfter() and truncate() cut the vector and forget a position beyond the cut.
+ * The frame at which the simulation fails is often not the one asked for, so attempt() puts the
+ * frame and its host time in front of the simulation's own message.
  */
 #include "host/timeline/frame_cache.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <typeinfo>
 
 #include "host/base/host_error.h"
 #include "host/base/number_format.h"
 
 namespace spring::host {
+
+namespace {
+
+/// One call into the simulation, as an error message tells of it.
+struct CacheStep {
+    const char* verb;   ///< "restore", "simulate" or "save"
+    std::size_t frame;  ///< the frame it is done to
+    std::size_t asked;  ///< the frame to be shown in the end; `frame` itself when there is no other
+};
+
+/// "frame 13 (host time 0.65)".
+std::string frameText(const FrameClock& timeline, std::size_t n) {
+    return "frame " + std::to_string(n) + " (host time " + shortest(timeline.times[n]) + ")";
+}
+
+/// "cannot simulate frame 13 (host time 0.65) on the way to frame 15: <message>".
+std::string failureText(const CacheStep& step, const FrameClock& timeline, const std::string& message) {
+    std::string text = "cannot " + std::string(step.verb) + " " + frameText(timeline, step.frame);
+    if (step.asked != step.frame) text += " on the way to frame " + std::to_string(step.asked);
+    return text + ": " + message;
+}
+
+/// Runs `call`, which does `step`; a HostError out of it is thrown again with the step in front
+/// of its message. The text is only put together on failure: a replay may take many steps.
+template <typename Call>
+void attempt(const CacheStep& step, const FrameClock& timeline, Call call) {
+    try {
+        call();
+    } catch (const HostError& error) {
+        // A derived kind means more than its message (UsageError has its own exit status) and
+        // would be lost in a plain HostError, so it goes on as it came.
+        if (typeid(error) != typeid(HostError)) throw;
+        throw HostError(failureText(step, timeline, error.what()));
+    }
+}
+
+}  // namespace
 
 FrameCache::FrameCache(Simulation& simulation, FrameClock timeline, std::size_t budget)
     : simulation_(simulation), timeline_(std::move(timeline)), budget_(budget) {
@@ -29,7 +69,7 @@
     }
     const long frame = static_cast<long>(n);
     if (n < states_.size()) {
-        simulation_.load(states_[n]);
+        attempt(CacheStep{"restore", n, n}, timeline_, [&] { simulation_.load(states_[n]); });
         live_ = frame;
         // The draw below redraws on top of the restored state, so the next uncached frame starts
         // from the saved copy instead.
@@ -46,7 +86,9 @@
     // drawn, the frame just simulated, or a frame past a full cache); else from the last
     // cached frame, restored.
     const long last = static_cast<long>(states_.size()) - 1;
-    if (!live_ && states_.empty()) throw HostError("the plug-in's state is lost: nothing is cached to restore");
+    if (!live_ && states_.empty())
+        throw HostError("cannot show " + frameText(timeline_, n) +
+                        ": the plug-in's state is lost: nothing is cached to restore");
     // With frames 0 to 9 cached, last is 9. Asked for frame 15 with the plug-in at 12, the loop
     // redraws 13 and 14 and draw steps to 15; with it at 5, state 9 is loaded and the loop runs
     // from 10.
@@ -54,11 +96,14 @@
     if (live_ && *live_ < frame && (*live_ > last || (*live_ == last && pristine_)))
         from = *live_;
     else
-        simulation_.load(states_.back());
+        attempt(CacheStep{"restore", states_.size() - 1, n}, timeline_,
+                [&] { simulation_.load(states_.back()); });
     live_.reset();  // should a redraw throw, nothing is known of the state
     for (long m = from + 1; m < frame; ++m) {
-        simulation_.redraw(time(static_cast<std::size_t>(m)), static_cast<std::size_t>(m));
-        keep(static_cast<std::size_t>(m));
+        const std::size_t unseen = static_cast<std::size_t>(m);
+        attempt(CacheStep{"simulate", unseen, n}, timeline_,
+                [&] { simulation_.redraw(time(unseen), unseen); });
+        keep(unseen);
     }
     draw(time(n), n);
     keep(n);
@@ -74,7 +119,8 @@
         return;
     }
     std::vector<std::uint8_t> state;
-    simulation_.save(state);
+    // Only the frame itself is known here, not the one show() is on the way to.
+    attempt(CacheStep{"save", n, n}, timeline_, [&] { simulation_.save(state); });
     // stateSize() may answer 0 for unknown, so the budget is checked again with the size actually
     // saved.
     if (n > 0 && bytes_ + state.size() > budget_) {
